When `load_parquet_files` fails partway through a folder, because a later file is damaged or lacks a requested column, the files read before it stay in `DATA_VECTORS`. The caller gets an exception and no records, yet the registry has changed, and an older entry with the same key may have been replaced. A load that stops on such a file should register nothing. An entry that is itself a folder should be refused before any file is decoded, even when an earlier file is damaged too. Successful loads and `read_parquet_file` should behave as they do today.

`load_parquet_files` calls `read_parquet_file` once per path and passes `register_` through. Each call therefore reads its file, writes the vectors into `DATA_VECTORS`, and only then does the loop move to the next path. `read_parquet_file` is careful about its own file, since its comment says that a failing file registers nothing. The batch has no such guarantee, because by the time the third file throws, the first two are already registered.

Take a folder with a sound `a.parquet` and a damaged `b.parquet`, an empty registry and default options. Today `a.parquet` is read and registered under the key `a`, then `b.parquet` throws. The caller receives no vector of records because `out` is destroyed during unwinding, but `DATA_VECTORS.keys()` now holds `a`. If an entry `a` existed beforehand, it has been replaced by data from a load that officially failed. With the new order the same exception arrives, but the key list stays empty in the first case and the older `a` survives in the second.

The cause is that reading and registering are tied together in one function. The natural cut is just before the registration line: everything above it builds a `ParquetDataFile` from one path and the requested columns, and touches no shared state. I make that part an internal function, `read_record`, which takes the path and `columns` and knows nothing of store keys or `register_`. `read_parquet_file` then becomes a read followed by an optional registration, and its promise about a failing file still holds for the same reason as before.

The batch function can then read every file into `out` first and register in a second loop. When none of the keys is registered beforehand, this costs no extra memory on a successful load, because `out` already keeps every record until the function returns. On a failed load under such new keys it even holds less afterwards, since the registry no longer keeps the vectors of the files that were read before the failure.

I considered leaving the loop alone and undoing the registrations in a catch block. `VectorRegistry` has `erase`, but erasing is not enough when a key existed before the load, because the old entry is already gone. Copying the whole registry and restoring it afterwards would bring that entry back, but it would also discard anything registered by other code in the meantime. Delaying the writes is simpler and needs no recovery path. Calling `read_parquet_file` with `register_` false from the batch would work too, but it would leave the key rule written out in two places, so I put that rule in a small `register_record` used by both functions.

A second way for a batch to fail halfway is an entry that is a folder. The listing function is documented to include folders whose names match the pattern, so a dataset folder called `z.parquet` ends up among the paths. `checked_file` refuses it with `IsADirectoryError`, but today that happens only when the loop reaches it. With `a.parquet` as a large file and `z.parquet` as a folder, the present code decodes and registers `a.parquet` and then reports the folder. Since the answer is known from the path alone, I check all the paths before reading the first one. The same error with the same text then comes out before any decoding.

That early check has one consequence for callers. If `b.parquet` is damaged and `z.parquet` is a folder, today's error is about `b.parquet`, while the new one is about `z.parquet`. An entry that points nowhere, such as a dangling link, is likewise reported earlier, because `checked_file` goes through `_as_path`, which is documented to raise the not-found error. I accept this, because both problems have to be fixed before the load can succeed and the path problem is the cheaper one to find. The check for an empty list still comes first, so the message about no matching files is unaffected.

The order of registration has to stay the order of the paths. In a recursive load two files in different subfolders can share a stem, and since the key is the stem, the later one replaces the earlier. Walking `out` from front to back keeps that result. `register_record` takes the path from `rec.path`, which the reading step sets to the path it was given, so the keys are the ones used today. The batch still passes `std::nullopt` as the store key.

One limit remains. If `register_vectors` itself throws, for instance because memory runs out, the records registered before it stay. The guarantee therefore covers failures while checking and reading, and the new comment in the batch function says just that. Going further would mean staging whole registry entries, which seems out of proportion for copies that share their buffers.

A test should place a valid file before a damaged one, register an unrelated entry and one under the valid file's stem, and check that the load throws and both entries are unchanged. A second case should request a column that only the first file has and expect `MissingKeyError` with the registry untouched. A third should put a damaged file before a folder named `z.parquet` and expect `IsADirectoryError`, which pins the early check. A successful load should still register every stem in path order, and register nothing when `register_` is false.

@@ -1,5 +1,6 @@
 // The Parquet reader operations.
 #include <filesystem>
+#include <optional>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/parquet.hpp"
@@ -25,22 +26,39 @@
   if (fs::is_directory(p)) throw IsADirectoryError("Expected a Parquet file, got a directory: " + path_text(p));
   return p;
 }
+
+// Checks every path before the caller reads the first one, so that a folder listed among the files
+// is refused before any of them is decoded.
+std::vector<fs::path> checked_files(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> checked;
+  checked.reserve(paths.size());
+  for (const auto& p : paths) checked.push_back(checked_file(p));
+  return checked;
+}
+
+// Registers the vectors of a record that has been read completely; without a store key the key
+// comes from the record's path.
+void register_record(const ParquetDataFile& rec, const std::optional<std::string>& store_key) {
+  DATA_VECTORS.register_vectors(store_key_for(rec.path, store_key), rec.variables);
+}
 }  // namespace
 
 std::vector<std::string> list_parquet_variables(const PathLike& path) {
   return _read_dataframe(checked_file(path)).names();
 }
 
-ParquetDataFile read_parquet_file(const PathLike& path, const ReadParquetOptions& options) {
-  fs::path p = checked_file(path);
+namespace {
+// Reads one file, whose path has been checked, into a record. The registry is left alone: the
+// caller registers the record once everything it needs has been read.
+ParquetDataFile read_record(const fs::path& p, const std::optional<std::vector<std::string>>& columns) {
   ColumnTable table = _read_dataframe(p);
 
   std::vector<const Column*> kept;
   // kept follows the requested order, repeats included. Names that are not found push null, but
   // the throw below comes before any entry is used.
-  if (options.columns) {
+  if (columns) {
     std::vector<std::string> missing;
-    for (const auto& name : *options.columns) {
+    for (const auto& name : *columns) {
       const Column* c = table.find(name);
       if (!c) missing.push_back(name);
       kept.push_back(c);
@@ -67,9 +85,15 @@
   rec.meta.insert_or_assign("n_columns", Value(static_cast<std::int64_t>(rec.variable_names.size())));
   rec.meta.insert_or_assign("dtypes", Value(std::move(dtypes)));
 
+  return rec;
+}
+}  // namespace
+
+ParquetDataFile read_parquet_file(const PathLike& path, const ReadParquetOptions& options) {
+  ParquetDataFile rec = read_record(checked_file(path), options.columns);
   // Registration happens only after every kept column has been converted, so a failing file
   // registers nothing.
-  if (options.register_) DATA_VECTORS.register_vectors(store_key_for(p, options.store_key), rec.variables);
+  if (options.register_) register_record(rec, options.store_key);
   return rec;
 }
 
@@ -85,10 +109,18 @@
   auto paths = _iter_parquet_paths(source, {.pattern = options.pattern, .recursive = options.recursive});
   if (paths.empty())
     throw NotFoundError("No Parquet files matching " + quoted_form(options.pattern) + " under " + path_text(source));
+  paths = checked_files(paths);
+
   std::vector<ParquetDataFile> out;
-  for (const auto& p : paths)
-    out.push_back(
-        read_parquet_file(p, {.columns = options.columns, .store_key = std::nullopt, .register_ = options.register_}));
+  out.reserve(paths.size());
+  for (const auto& p : paths) out.push_back(read_record(p, options.columns));
+
+  // Registration waits until the last file has been read, so a load that stops on a file it cannot
+  // read registers nothing. It follows the order of the paths: of two files with the same stem, the
+  // later one keeps the key.
+  if (options.register_) {
+    for (const auto& rec : out) register_record(rec, std::nullopt);
+  }
   return out;
 }
 
